In the playlist parser, the search for the comma that ends the length and attributes of an #EXTINF line is hard to follow, because its stop condition is tied to the result variable. Make that search read plainly, with parsed entries staying exactly as they are.

The #EXTINF branch of parsePlaylist needs the first comma outside double quotes, since attributes may hold commas of their own. Today it declares a mutable comma set to -1 and a quoted flag, then runs a loop whose condition mixes the bounds check with comma < 0. The result variable therefore doubles as the loop's stop signal, and a reader has to combine the condition with the last assignment to see that the first match wins. Both variables also stay mutable in the branch after the search is over.

I move the search into a small file-local function, unquotedComma, which returns the index as soon as it meets a comma outside quotes and returns -1 when the loop runs out. The for condition is then only the bounds check, quoted lives only as long as the search, and comma in the branch can be const. A plain indexOf for the comma would be shorter but wrong, because it would stop inside a quoted attribute. std::find_if would need a lambda that carries the quote state between calls, which is no clearer than the loop.

Take the info text -1 group-title="News, Local",Radio One. The present loop passes over the comma at index 20 because quoted is true there, sets comma to 28, and ends on the next check of the condition. The new function returns 28 directly. For the info text 180, both give -1, so length is still the whole info. An opening quote that is never closed hides every comma after it, and that also gives -1 in both forms.

The function is static, so the header needs no change and callers of parsePlaylist get the same entries. Tests should pin this down through parsePlaylist: a comma inside a quoted attribute, a line with no comma, and an unclosed quote before the comma.

@@ -16,6 +16,19 @@
 
 namespace korvel {
 
+// The index of the first comma outside quotes (attributes may hold commas), -1 when there is none.
+static qsizetype unquotedComma(QStringView info)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (info[i] == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 QList<PlaylistEntry> parsePlaylist(const QString &text)
 {
     QList<PlaylistEntry> entries;
@@ -27,15 +40,7 @@
             continue;
         if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
             const QStringView info = line.mid(8);
-            // The first comma outside quotes (attributes may hold commas).
-            qsizetype comma = -1;
-            bool quoted = false;
-            for (qsizetype i = 0; i < info.size() && comma < 0; ++i) {
-                if (info[i] == QLatin1Char('"'))
-                    quoted = !quoted;
-                else if (info[i] == QLatin1Char(',') && !quoted)
-                    comma = i;
-            }
+            const qsizetype comma = unquotedComma(info);
             // "#EXTINF:225.5 tvg-id=...,Artist - Title": the length is the first number.
             const QStringView length = comma < 0 ? info : info.left(comma);
             bool ok = false;
